The tests for shared font file mappings leave several promises of the class unchecked. The cases open files from one thread, and the in-place rewrite also changes the file's size, so a lost time stamp comparison or an unguarded table would go unnoticed. Please cover these situations: several threads opening and releasing one file at the same time, a rewrite that keeps the size, a hard link to a mapped file, a separate file with equal content, size and time, a second open after a replacement, and a file refused as empty that later gets content.

FontFileMapping promises more than its tests pin down. Its header says that files are told apart by device, inode, size and modification time, that the mapping is shared while any face holds it, and that any thread may call it because the table of mappings is guarded. The test file includes neither `<thread>` nor `<atomic>`, so the last promise has no case at all. Of the four parts of the identity, some are only exercised together, so a test cannot say which of them did the work.

The rewrite case shows this best. It writes "third" over "second bytes, longer", so the size goes from 20 bytes to 5. If `Open` stopped comparing modification times, the size alone would still cause a fresh mapping and the case would still pass. A font file rewritten to exactly the same length would then be served with a stale mapping, and nothing here would fail.

I therefore want a case in which only the time differs. "old bytes" and "new bytes" are both 9 bytes long, and the second is written over the first in place, so device, inode and size all stay equal. With the present lines no such pair is ever opened. With the new ones `rewritten` must have another address than `before`, and its bytes must read "new bytes".

I cannot leave the time stamp to the two writes themselves, because both may fall within one tick of the file system's clock. The test would then fail on a correct program. Sleeping between the writes would work, but it slows the run and depends on the clock's resolution. Setting the time with `std::filesystem::last_write_time` to ten seconds after the first write is exact, and whole seconds are safe even if the class keeps coarse stamps.

That case must not check the bytes of `before` after the rewrite. A mapping of a file that is overwritten in place may show the new content, even though the header says that faces opened before keep the bytes they were opened over. Holding `before` is still necessary, because two live mappings cannot have the same address, whereas a released address could be handed out again and make `EXPECT_NE` unreliable.

The inode needs a case of its own in both directions. A hard link is a second name for the same inode, and unlike a symbolic link it has no target path that could be resolved, so a table keyed by resolved path would map it twice. The opposite is a separate file, `twin.dat`, with the same 16 bytes and the modification time copied from the original. Size and time then agree, and only the inode tells the two apart. The hard link must give the original's address, and the twin must give another one.

The counts make that case stricter. The kernel lists a mapping under the path by which the file was opened, and the original is opened first. I therefore expect one mapping for `ship1.dat`, none for `hard.dat` and one for `twin.dat`. Equal addresses already show that the two holders share, while the zero shows that no extra mapping was made under the second name and left behind.

The replacement case stops after one open of the new file. It shows that `replaced` differs from `before`, but not that the new file is shared in its turn. An implementation that found the old entry, saw that it was outdated and mapped afresh each time would pass. Opening the path once more while `before` is still held closes this: `sharer` must have the same address as `replaced`. The count for the path must be 1, because the replaced file is marked as deleted in the kernel's list and so does not match the path.

For threads I add a small helper, `RunOnThreads`, which starts eight threads, holds them at an atomic flag and then lets them go together. Without the flag the first thread could finish its open before the last one is created, and the calls would hardly overlap. `std::latch` would say the same thing more directly, but it needs C++20, and I do not want to rely on that here. An atomic flag with `std::this_thread::yield` is enough for so short a wait.

In the first half of the thread case each thread stores its result in its own slot of `held`, so the vector needs no lock. After the join, all eight pointers must be set and must have the same address, and the list must show one mapping. Clearing the vector must then bring the count to 0. A table without a guard could let two threads both miss the entry and map the file twice, which the address comparison would catch when it happens.

The second half covers the harder moment, when the last holder lets go on one thread while another thread opens the same file. Each of the eight threads opens, reads and releases 200 times, which makes 1600 opens in total. I deliberately do not compare addresses here, since a mapping may rightly disappear and be made anew between rounds. What must hold is that each open yields the whole content, and that no mapping remains after the join. A race is never certain to show, so this half makes a fault likely to be noticed and does not prove its absence.

The threads go through the `Open` helper, whose `EXPECT_TRUE` records the error text. GoogleTest allows such checks from several threads where pthreads are available, and a test that reads the kernel's mapping list already runs on Linux. An `ASSERT_TRUE` inside the worker would only leave the lambda, so the worker counts bad rounds in an atomic, and the main thread checks that the count is 0.

Last, the refusal of `empty.dat` is checked only once. After that check the test now writes "filled" to the same path and opens it again, expecting those 6 bytes. This pins that a refusal is not remembered for the path. The introductory comment has to mention names, threads and separate files too, since it states what the tests check. The class itself needs no change: each expectation follows from what its header says.

@@ -1,5 +1,6 @@
 /*
- * Checks that holders of one font file share a single mapping of it, that a changed file is mapped
+ * Checks that holders of one font file share a single mapping of it, whichever name or thread they
+ * open it by, that separate files do not share one, that a changed file is mapped
  * anew, and that what cannot be mapped is refused with a message. Mappings are counted in the
  * kernel's list, /proc/self/maps, so the tests see what the process holds and not what the class
  * reports. Each test makes its files in a temporary folder; equal data addresses then stand for
@@ -7,11 +8,16 @@
  */
 #include "platform/text/FontFileMapping.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/NonRegularFiles.h"
 #include "tests/support/TempDir.h"
@@ -55,6 +61,28 @@
     return mapping;
 }
 
+constexpr size_t kThreads = 8;
+
+// Runs `work` on kThreads threads at once, each with its own index, and returns when all have
+// ended.
+template <typename Work>
+void RunOnThreads(const Work& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            // Without this wait the first thread could be done before the last is created.
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(FontFileMappingTest, OneFileIsMappedOnceWhileAnyHolderKeepsIt)
 {
     KvTest::TempDir dir;
@@ -106,6 +134,12 @@
     EXPECT_NE(before->Data(), replaced->Data());
     EXPECT_EQ(BytesOf(*before), "first bytes");
     EXPECT_EQ(BytesOf(*replaced), "second bytes, longer");
+    // The new file is shared in its turn while the old one is still held. The kernel marks the old
+    // one as deleted, so only the new one counts.
+    auto sharer = Open(path);
+    ASSERT_TRUE(sharer);
+    EXPECT_EQ(sharer->Data(), replaced->Data());
+    EXPECT_EQ(MappingsOf(path), 1);
 
     // Rewritten in place to another size: the same inode, another status.
     KvTest::WriteFile(path, "third");
@@ -117,6 +151,76 @@
     EXPECT_EQ(BytesOf(*rewritten), "third");
 }
 
+TEST(FontFileMappingTest, ARewriteToTheSameSizeIsMappedAgain)
+{
+    KvTest::TempDir dir;
+    const std::string path = dir / "ship1.dat";
+    KvTest::WriteFile(path, "old bytes");
+    auto before = Open(path);
+    ASSERT_TRUE(before);
+
+    const auto written = std::filesystem::last_write_time(path);
+    KvTest::WriteFile(path, "new bytes");
+    // Both writes can fall on one tick of the file system's clock, so the later time is set here.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    auto rewritten = Open(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(rewritten->Data(), before->Data());
+    EXPECT_EQ(BytesOf(*rewritten), "new bytes");
+}
+
+TEST(FontFileMappingTest, AHardLinkSharesTheMappingAndAnEqualFileDoesNot)
+{
+    KvTest::TempDir dir;
+    const std::string path = dir / "ship1.dat";
+    KvTest::WriteFile(path, "the face's bytes");
+    std::filesystem::create_hard_link(path, dir / "hard.dat");
+    KvTest::WriteFile(dir / "twin.dat", "the face's bytes");
+    // With size and time equal, only the inode tells the twin from the original.
+    std::filesystem::last_write_time(dir / "twin.dat", std::filesystem::last_write_time(path));
+
+    auto original = Open(path);
+    auto hard = Open(dir / "hard.dat");
+    auto twin = Open(dir / "twin.dat");
+    ASSERT_TRUE(original && hard && twin);
+    EXPECT_EQ(hard->Data(), original->Data());
+    EXPECT_NE(twin->Data(), original->Data());
+    // The kernel lists a mapping under the name its file was opened by.
+    EXPECT_EQ(MappingsOf(path), 1);
+    EXPECT_EQ(MappingsOf(dir / "hard.dat"), 0);
+    EXPECT_EQ(MappingsOf(dir / "twin.dat"), 1);
+}
+
+TEST(FontFileMappingTest, ThreadsOpeningOneFileAtOnceShareItAndLeaveNothingMapped)
+{
+    KvTest::TempDir dir;
+    const std::string path = dir / "ship1.dat";
+    KvTest::WriteFile(path, "the face's bytes");
+
+    std::vector<std::shared_ptr<const FontFileMapping>> held(kThreads);
+    RunOnThreads([&](size_t i) { held[i] = Open(path); });
+    for (const auto& mapping : held) {
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(mapping->Data(), held[0]->Data());
+    }
+    EXPECT_EQ(MappingsOf(path), 1);
+    held.clear();
+    EXPECT_EQ(MappingsOf(path), 0);
+
+    // Now the last release on one thread can meet an open on another. The mapping may come and go,
+    // so only the bytes are checked.
+    std::atomic<int> wrong{0};
+    RunOnThreads([&](size_t) {
+        for (int round = 0; round < 200; ++round) {
+            const auto mapping = Open(path);
+            if (!mapping || BytesOf(*mapping) != "the face's bytes")
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(MappingsOf(path), 0);
+}
+
 TEST(FontFileMappingTest, WhatIsNoFontFileIsRefusedWithoutWaiting)
 {
     KvTest::TempDir dir;
@@ -128,6 +232,11 @@
     error.clear();
     EXPECT_FALSE(FontFileMapping::Open(dir / "empty.dat", error));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
+    // The refusal is not remembered: once the file has bytes, it opens.
+    KvTest::WriteFile(dir / "empty.dat", "filled");
+    auto filled = Open(dir / "empty.dat");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(BytesOf(*filled), "filled");
 
     for (const KvTest::NonRegular kind : KvTest::kNonRegularKinds) {
         const std::string path = dir / "odd.dat";
